The ChooseStartupFace tests for no switch, for the first written switch and for the generator switch check each decision unevenly. Some command lines have only their face checked, some only their position. When a check fails, it is often hard to see which command line caused it: the empty and the blank line look the same in the output, and one test reuses a single variable for three decisions. In these three tests, please check face and position for every command line, keep the display name checks, and make each failure identify its command line clearly.

The three tests ask the same question of ChooseStartupFace: given this command line, which decision comes back? Each of them asks it in a different way. NoSwitchOpensTheProductList loops over four strings and then makes a separate call for a fifth. FirstWrittenSwitchWinsCaseBlind assigns three decisions in turn to one mutable `d`. GeneratorSwitchEvenAsPartOfAWord calls the function inline and picks out one field each time. The expected values are therefore spread over statements, and I have to read all of them to learn what is checked for a given line.

The uneven form hides gaps. The line with `/gen` before `/studio5` has its position compared with 0, but its face is not checked. For `/gen` and `/GENX` alone it is the other way round: the face is checked and the position is not. In the middle case of the first-written test, position 3 and the display name are checked, but nothing says that the face is ProductRun. The program path with a folder has its face checked, but not the position -1 that the loop above it expects for the other lines.

The failure output is the second weakness. In the loop, only the face check appends `line`, and it does so without quotes. The position check appends nothing. If the position were wrong for one of the four lines, the output would show `d.position` against -1 and leave me to guess which iteration it was. The reused `d` has a milder form of the same problem, because the message names only `d.position` or `d.productName`, and I have to follow the source line back to the latest assignment.

Take the empty line and the line of three spaces, and suppose that both wrongly gave a face other than ProductList. Under the present loop, the first failure appends an empty string and the second appends three spaces, so the two reports look alike. With the command line in quotes, the first report carries `command line: ""` and the second carries `command line: "   "`. The difference is then visible, and it is there for the position check as well as the face check.

I want one row per command line, with the expected face and position beside it, and one place that does the comparing. A small struct, ChoiceCase, holds the row, and ExpectChoices walks over the rows. Face and position have no default in the struct, and every row gives both, which closes the gaps described above. The display name is optional, because the row with `/basic5` before `/gen` has no name check today. I do not want to guess a name there, so that row leaves it out and the helper skips the comparison.

SCOPED_TRACE suits the helper better than appending the line to each comparison. It covers all the checks made for a row, so a check added later cannot forget the command line, which is what happened to the position check in the loop. The cost is that a failure now points to a line inside ExpectChoices and not to the row itself. I accept that, because apart from the folder row, whose line comes out as `tidewell` like the first row's, the command line is different in every row of a table, and searching for the quoted text leads straight to it.

I also consider smaller repairs. Three separate constants would remove the reuse of `d`, and one more `<< line` would fix the position check, but the missing face and position checks would still be easy to overlook. Parameterised tests would give each row its own test, but they need a fixture and an instantiation for each group, and they would change the names under which these tests run. For about a dozen short rows, a plain function is enough. A test that checks only the face through an inline call can stay as it is, because EXPECT_EQ already prints the expression with the literal in it.

The added expectations have to hold for the program as it stands. StartupDecision documents position as the chosen switch's place in the table, with -1 for none. The existing check gives 0 when `/gen` is chosen, and `/GENX` matches the same switch, so both rows expect 0. The line with `/gen` before `/studio5` expects Generator, since the switch written first wins and 0 is the position of `/gen`. The mixed-case product line already yields a table position and a display name, and the header says that a product switch with a name gives ProductRun.

The row with the folder still gets its command line from StartupCommandLine, so it covers both functions together as before. For that reason the `line` member is a std::string and not a `const char*`. A path of `/opt/generated/tidewell` becomes the bare program name, so -1 is the right position there too.

The existing values all survive: positions 5, 3 and 1, both display names, and the product list for the blank lines. The checks stay non-fatal, so one bad row does not stop the rows after it. The file now uses std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. The change concerns only the tests, and the start-up code keeps its behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app_test_support.h"
 #include "tidewell/app/run_messages.h"
 
@@ -15,6 +19,28 @@
 using namespace tidewell;
 
 namespace {
+
+// One command line and the decision that ChooseStartupFace must make for it.
+struct ChoiceCase {
+  std::string line;
+  StartupFace face;
+  int position;
+  // Left out where a row does not check the display name.
+  std::optional<std::string> productName = std::nullopt;
+};
+
+// Checks each row. A failure shows the command line in quotes, so blank lines can be told apart.
+void ExpectChoices(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE("command line: \"" + c.line + "\"");
+    const StartupDecision d = ChooseStartupFace(c.line);
+    EXPECT_EQ(d.face, c.face);
+    EXPECT_EQ(d.position, c.position);
+    if (c.productName) {
+      EXPECT_EQ(d.productName, *c.productName);
+    }
+  }
+}
 
 // The program path loses its folder, the arguments are joined by single spaces, and an empty argv
 // gives an empty line.
@@ -27,36 +53,33 @@
 
 // An empty or blank line, or one without a known switch, opens the product list with position -1.
 TEST(ChooseStartupFace, NoSwitchOpensTheProductList) {
-  for (const char* line : {"tidewell", "", "   ", "tidewell --quiet"}) {
-    const StartupDecision d = ChooseStartupFace(line);
-    EXPECT_EQ(d.face, StartupFace::ProductList) << line;
-    EXPECT_EQ(d.position, -1);
-  }
-  // A folder in the program path is not part of the scanned line.
-  EXPECT_EQ(ChooseStartupFace(StartupCommandLine({"/opt/generated/tidewell"})).face,
-            StartupFace::ProductList);
+  ExpectChoices({
+      {"tidewell", StartupFace::ProductList, -1},
+      {"", StartupFace::ProductList, -1},
+      {"   ", StartupFace::ProductList, -1},
+      {"tidewell --quiet", StartupFace::ProductList, -1},
+      // A folder in the program path is not part of the scanned line.
+      {StartupCommandLine({"/opt/generated/tidewell"}), StartupFace::ProductList, -1},
+  });
 }
 
 // When several product switches are given, only the first is used. The display name comes from the
 // switch that was matched, whatever its case.
 TEST(ChooseStartupFace, FirstWrittenSwitchWinsCaseBlind) {
-  StartupDecision d = ChooseStartupFace("tidewell /solidane /basic5");
-  EXPECT_EQ(d.face, StartupFace::ProductRun);
-  EXPECT_EQ(d.position, 5);
-  EXPECT_EQ(d.productName, "Solidane");
-  d = ChooseStartupFace("  tidewell /Leafline  ");
-  EXPECT_EQ(d.position, 3);
-  EXPECT_EQ(d.productName, "Leafline");
-  d = ChooseStartupFace("tidewell /basic5 /gen");
-  EXPECT_EQ(d.face, StartupFace::ProductRun);
-  EXPECT_EQ(d.position, 1);
+  ExpectChoices({
+      {"tidewell /solidane /basic5", StartupFace::ProductRun, 5, "Solidane"},
+      {"  tidewell /Leafline  ", StartupFace::ProductRun, 3, "Leafline"},
+      {"tidewell /basic5 /gen", StartupFace::ProductRun, 1},
+  });
 }
 
 // /gen matches as a prefix, so /GENX counts as well.
 TEST(ChooseStartupFace, GeneratorSwitchEvenAsPartOfAWord) {
-  EXPECT_EQ(ChooseStartupFace("tidewell /gen").face, StartupFace::Generator);
-  EXPECT_EQ(ChooseStartupFace("tidewell /GENX").face, StartupFace::Generator);
-  EXPECT_EQ(ChooseStartupFace("tidewell /gen /studio5").position, 0);
+  ExpectChoices({
+      {"tidewell /gen", StartupFace::Generator, 0},
+      {"tidewell /GENX", StartupFace::Generator, 0},
+      {"tidewell /gen /studio5", StartupFace::Generator, 0},
+  });
 }
 
 // /RESUME together with a product switch ends the run quietly, whatever the order of the two.
